When libavcodec still holds the session's frame and no memory can be had for a fresh copy, `Append` drops the samples it was given and tells nobody. The gathered count stays where it was, so every later frame is stamped too early by the lost amount, and the caller never learns that audio is missing. Samples lost this way should still count towards the frame and its time, and `SendFrame` should return false for the frame they belonged to. Later frames should keep their correct times, and gathering should resume once memory is available again.

`Append` begins by checking whether it is at the start of a frame, that is, whether `m_uiFill` is 0. If so, it calls `av_frame_make_writable` on `m_poFrame`. In the usual case the encoder has already released the frame's memory, so the call succeeds at once. If the encoder still holds a reference, the call has to allocate a new buffer, and that allocation can fail.

When it does fail, `Append` simply returns. It is a void function, so the caller gets no sign of it, and `m_uiFill` has not moved. The component calls `Append` with a count limited by `FrameRoom` and then probably advances its input offset by that count, because nothing tells it otherwise. From its side the samples have been consumed, while from the session's side they never arrived.

The missing audio is only half of the damage. `SendFrame` stamps each frame with `m_iNextPts` and then advances that value by `m_uiFill`. Samples that were never counted therefore never enter the time either, and every frame after the failure is stamped too early by the number of samples lost. The component derives its output timestamps from `PacketPts`, so the shift reaches its output buffers and stays there until the session is opened again.

Take a session that has sent two full frames, with times 0 and 1024, so that `m_iNextPts` is 2048. A third block of 1024 samples arrives and the allocation fails. Under the present code `m_uiFill` stays 0 and nothing is sent. The fourth block then fills the frame and goes out with time 2048, although its first sample is number 3072 of the input. `SendFrame` returns true and nothing reveals the gap.

Under the new code the third block still raises `m_uiFill` to 1024. `SendFrame` advances `m_iNextPts` to 3072, sees that the frame has no sample memory and returns false. If the caller goes on, the fourth block is sent with time 3072, which is correct. One frame of audio is still missing, but the loss is reported and the timeline is intact.

The obvious way to report the failure would be to let `Append` return a bool, but that changes the class's declaration and asks the component to handle a new result. `SendFrame` already returns false on failure, and the component already tests that result. A frame whose samples could not be kept is a frame that cannot be sent, so I report the failure there.

This means the session has to remember, between `Append` and `SendFrame`, that the current frame is unusable. I don't want a new member for that, because the `AVFrame` can carry the fact itself. When `av_frame_make_writable` fails, the frame still refers to the old shared memory, so I call `av_frame_unref` on it. A frame whose `buf[0]` is null then means exactly that its samples are being counted but not kept. `local_HasSampleMemory` gives that test a name.

Once the frame has been unreferenced, its format, sample count, sample rate and channel layout are gone along with the buffer, so it has to be set up from scratch before it can be used again. `Open` already contains precisely that setup. I move it into `local_PrepareFrame`, which allocates when the frame has no memory and calls `av_frame_make_writable` when it has. `Open` and `Append` then share one routine, and a recovered frame has the same shape as the one `Open` created.

I considered moving the writability check into `SendFrame`, directly after the frame is handed over, since a failure could be returned from there. At that moment the encoder is more likely to hold the frame still, because the caller may not yet have taken out a pending packet. That would cause allocations which the present order normally avoids, so the check stays at the first `Append` of a frame.

A failure in a frame that is filled in several pieces needs care. Suppose blocks of 480 samples arrive and the first one finds no memory. The present code leaves `m_uiFill` at 0, and the next 480 samples are written at the start of the frame as if the first block had never existed. In the new code the first block moves the count to 480 and the second to 960, neither being stored, and a final 64 samples complete the frame. `SendFrame` then refuses it as a whole.

I deliberately do not retry the allocation in the middle of a frame. Even if it succeeded, the beginning of the frame would already be lost, and the new buffer would hold uninitialised data there. So `Append` prepares the frame only when its starting position is 0 and otherwise just checks that the memory exists. The first `Append` after the failed `SendFrame` starts at 0 again, so that is where recovery is attempted.

Counting before anything can fail also means that the write position can no longer be read from `m_uiFill` inside the loop. I keep the old value in `uiStart` and offset `pfOut` by it. For a frame with memory the result is the same as today: the samples land after those already gathered, with the same scaling, and the count ends at the same value.

In `SendFrame` the time advances and the count returns to 0 before the memory check, so a refused frame still takes up its place in time. That already matches what happens today when `avcodec_send_frame` itself fails. The check also keeps a frame without any buffers from ever reaching the encoder. The comment about the time has to say that it follows the samples gathered, whether or not they could be sent.

A test should force the failure by making the encoder keep the frame, probably by sending several frames without taking packets out, and then restricting allocations through libavutil's allocation limit. It should check that `FrameRoom` shrinks by the appended count, that `SendFrame` returns false for that frame, and that after the limit is lifted and the packets are drained the next frame is accepted. The packet times should then show a gap of exactly 1024 samples. An ordinary run should also confirm that consecutive packets stay 1024 samples apart.

@@ -3,8 +3,10 @@
  * frame and a packet, then opens the encoder at the given rate, channels and bit rate. Append
  * converts interleaved 16-bit samples into that frame until FrameRoom reaches 0. SendFrame hands
  * the frame over with its time in samples, and ReceivePacket takes encoded frames out for
- * PacketData, PacketSize and PacketPts to read. Close frees all three objects and may be called
- * again, so Open and the destructor both start with it.
+ * PacketData, PacketSize and PacketPts to read. When no memory can be had for a frame's samples,
+ * Append still counts them and SendFrame fails for that frame, so the frames after it keep their
+ * right times. Close frees all three objects and may be called again, so Open and the destructor
+ * both start with it.
  */
 #include "CAacSession.h"
 
@@ -22,6 +24,40 @@
 namespace
 {
 const float local_fSampleScale = 1.0f / 32768.0f;
+
+// False for a frame whose sample memory could not be had: its samples are counted but not kept.
+bool local_HasSampleMemory(const AVFrame* poFrame)
+{
+    return poFrame->buf[0] != nullptr;
+}
+
+// Makes poFrame ready to take the samples of one encoder frame. A frame without sample memory is
+// described after the encoder's settings and given some; a frame that has it only gets a copy of
+// its own if the encoder still holds the memory. On failure the frame is left blank, without
+// sample memory, and a later call starts it afresh.
+bool local_PrepareFrame(const AVCodecContext* poContext, AVFrame* poFrame)
+{
+    if (local_HasSampleMemory(poFrame))
+    {
+        if (av_frame_make_writable(poFrame) < 0)
+        {
+            // The memory belongs to the encoder now and must not be written.
+            av_frame_unref(poFrame);
+            return false;
+        }
+        return true;
+    }
+    poFrame->format = AV_SAMPLE_FMT_FLTP;
+    poFrame->nb_samples = poContext->frame_size;
+    poFrame->sample_rate = poContext->sample_rate;
+    if (av_channel_layout_copy(&poFrame->ch_layout, &poContext->ch_layout) < 0 ||
+        av_frame_get_buffer(poFrame, 0) < 0)
+    {
+        av_frame_unref(poFrame);
+        return false;
+    }
+    return true;
+}
 }
 
 CAacSession::CAacSession()
@@ -67,11 +103,8 @@
         Close();
         return false;
     }
-    m_poFrame->format = AV_SAMPLE_FMT_FLTP;
-    m_poFrame->nb_samples = m_poContext->frame_size;
-    m_poFrame->sample_rate = m_poContext->sample_rate;
-    if (av_channel_layout_copy(&m_poFrame->ch_layout, &m_poContext->ch_layout) < 0 ||
-        av_frame_get_buffer(m_poFrame, 0) < 0)
+    // The frame's memory is had here, so that gathering normally has none to allocate.
+    if (!local_PrepareFrame(m_poContext, m_poFrame))
     {
         Close();
         return false;
@@ -98,15 +131,23 @@
 
 void CAacSession::Append(const unsigned char* pbySamples, unsigned uiCount)
 {
-    // The encoder has let go of the frame's memory once it has taken the frame up, so this
-    // normally finds it writable and allocates nothing.
-    if (m_uiFill == 0 && av_frame_make_writable(m_poFrame) < 0)
+    // The samples count towards the frame and its time even if they cannot be kept; otherwise
+    // every later frame would be timed too early.
+    const unsigned uiStart = m_uiFill;
+    m_uiFill += uiCount;
+    // The encoder has let go of the frame's memory once it has taken the frame up, so preparing
+    // normally finds it writable and allocates nothing. It is tried only at the start of a frame:
+    // memory had later would lack the samples before it.
+    const bool bReady =
+        uiStart == 0 ? local_PrepareFrame(m_poContext, m_poFrame) : local_HasSampleMemory(m_poFrame);
+    // SendFrame reports the loss.
+    if (!bReady)
         return;
     for (unsigned uiChannel = 0; uiChannel < m_uiChannels; ++uiChannel)
     {
         // Deinterleaving: channel c starts at byte c * 2, takes every m_uiChannels-th sample and
-        // writes after the m_uiFill samples already gathered.
-        float* pfOut = reinterpret_cast<float*>(m_poFrame->extended_data[uiChannel]) + m_uiFill;
+        // writes after the uiStart samples already gathered.
+        float* pfOut = reinterpret_cast<float*>(m_poFrame->extended_data[uiChannel]) + uiStart;
         const unsigned char* pbyIn = pbySamples + uiChannel * 2;
         for (unsigned i = 0; i < uiCount; ++i, pbyIn += m_uiChannels * 2)
         {
@@ -118,16 +159,20 @@
             pfOut[i] = static_cast<float>(iSample) * local_fSampleScale;
         }
     }
-    m_uiFill += uiCount;
 }
 
 bool CAacSession::SendFrame()
 {
     m_poFrame->pts = m_iNextPts;
-    // The time advances by the samples sent, so frames are timed 0, 1024, 2048 and so on; with a
-    // time base of 1 / rate, a packet's pts is therefore in samples.
+    // The time advances by the samples gathered, whether or not they can be sent, so frames are
+    // timed 0, 1024, 2048 and so on, and a lost frame leaves a gap; with a time base of 1 / rate,
+    // a packet's pts is therefore in samples.
     m_iNextPts += m_uiFill;
     m_uiFill = 0;
+    // Append found no memory for this frame's samples, so there is nothing to encode. The next
+    // Append tries again.
+    if (!local_HasSampleMemory(m_poFrame))
+        return false;
     return avcodec_send_frame(m_poContext, m_poFrame) == 0;
 }
 
